`reg read` takes a length and reads a run of registers, but `reg write` takes one byte per call. Filling neighbouring registers therefore means one program run per register, and another program can get at the device between two of them.

`reg write` should accept several VALUEs and write them to consecutive registers from ADDR on, in one go. A bad VALUE or a run past FFFF must be refused before the device is touched. If the library refuses a register partway, the failure should say which register it was and how many were written before it. Single-byte writes must behave as they do now.

`RegisterWrite` parses one ADDR and one VALUE, opens the device, makes one `WriteRegister` call and tells one `register_written` event. The command line matches that: `regWrite` binds VALUE to a single string in `DeviceOptions`. `RegisterRead` already takes a count and handles a run from `from` on, so reading and writing registers are uneven for no reason that the device imposes.

The unevenness costs more than typing. `OpenDevice` takes the device's lock, and the returned `OpenedDevice` holds it only until the function ends. Someone who sets four neighbouring registers with four runs of the program takes and drops that lock four times, and another program may open the device between two of the writes. One command that writes the whole run under one `OpenedDevice` closes that gap.

I want to let VALUE repeat rather than add an option or a second subcommand. ADDR followed by bytes reads naturally, and it mirrors the output of `reg read`, whose rows are an address followed by blank-separated bytes. A row's bytes can then be pasted straight back after `reg write` and its address. It also leaves the existing one-byte form valid as the shortest case of the new one.

The declared `RegisterWrite` takes one value as a string, and it belongs to a header that does not change here. So the work goes into a file-local `WriteRegisters` that takes a vector of texts, and `RegisterWrite` passes it a one-element vector. The alternative is a loop in the callback that calls `RegisterWrite` once per value, but that would open the device anew for each byte and bring back the very gap between writes that I want to remove.

The order of checks matters. Today both numbers are parsed before the device is opened, and the new function has to keep that for the whole list. `ParseRegisterValues` converts every text first, so a mistake in the last VALUE cannot leave the earlier registers already changed. With `reg write 0100 5A 1FF`, the text `1FF` is above the limit FF, and the command ends with a Usage failure before any register is written.

A run also needs a range check that one byte never needed, because an address of at most FFFF always has room for one register. `RegisterRead` has exactly this check inline, with `from + count > 0x10000`. I prefer to move it into a helper that both commands call, `RefusePastLastRegister`, since two copies of a boundary test tend to drift apart. The caller passes the words that name its count, so the read keeps its message with `LEN` in hexadecimal and the write speaks of its VALUEs.

Worked through, `reg write FFFE 01 02` gives 65534 plus 2, which is 65536. That is not greater than 0x10000, so the run passes and ends exactly on register FFFF. `reg write FFFF 01 02` gives 65537 and is refused with "ADDR FFFF and 2 VALUEs reach past register FFFF". For the read, FFF0 with LEN 11 gives 65537 as well, and the message is still "ADDR FFF0 and LEN 11 reach past register FFFF", the same text as the inline check produces.

For the ordinary case, take `reg write 0100 5A FF`. Under the present registration 5A goes to VALUE and FF has no option to go to, so the parser most likely rejects the line as having an extra argument. With the new code the command writes 5A to 0100 and FF to 0101 and tells "0100: 5A written" and "0101: FF written". With `--json` these are two `register_written` events, with addresses 256 and 257 and values 90 and 255.

I considered a single event for the whole run, with an address and a string of bytes. It would be more compact, but it would be a new shape that readers of the JSON lines have to learn, and it could only be told once every write was done. Repeating the existing event per register keeps its members and their meaning, and each one is told right after its write. If the program is killed midway, the lines already told show how far it got.

Partial failure is the case that does not exist today. The library's interface writes one register at a time, so a run can stop in the middle, and I do not try to put the old values back: that would need reads beforehand and more writes to a device that has just refused one. What the user needs is the position. With `--quiet` the per-register lines are not shown, so the failure itself has to carry it.

`WriteStep` supplies that wording. For four values from 0100 where the third write fails, the action handed to `ThrowIfFailed` is "write the register 0102 (2 of 4 registers written before it)". For one value it stays "write the register", so a script that matches the present failure text for a single byte sees no difference. If the device has been pulled out, `AccessFailure` reports that instead and may leave the action out, which still has to be checked; the lines told so far then remain the record.

On the command line, the options struct holds `values` as a vector, and CLI11 lets a positional bound to a vector take one or more arguments. `required()` still insists on at least one. The help for the subcommand and for ADDR and VALUE has to change too, because "the byte" and "the address" would no longer be accurate. Options such as `--json` after the values should still be recognised, since they begin with dashes and are not taken as positionals.

Two details keep the one-byte output identical. The event's `value` is now built from a `std::uint8_t` rather than an `unsigned`, but nlohmann::json stores both as unsigned numbers, and fmt prints a `std::uint8_t` with `{:02X}` as two hexadecimal digits. I also include the string and vector headers directly, because the file now declares helpers of its own in those types and should not depend on another header for them.

Tests should pin down a one-byte write with its present line and event, and a run of two or more that lands on consecutive addresses in the order given. They should also cover a run that ends on FFFF and one that passes it, plus a bad VALUE in last place with no register written. A library that refuses the third of four writes should give a failure naming that register and the count 2, with exactly two events told before it. The read's range message deserves a check as well, now that it comes from the shared helper.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -78,6 +80,39 @@
             fmt::format("{} '{}': expected hexadecimal digits, 0 to {:X}", what, text, limit));
     }
     return static_cast<unsigned>(value);
+}
+
+// Refuses a run of `count` registers from `from` on that passes the last register, FFFF. `span`
+// is how the message names the count: "LEN 11", "2 VALUEs".
+void RefusePastLastRegister(unsigned from, std::size_t count, const std::string& span) {
+    // The run may end exactly at FFFF: ADDR FFF0 with LEN 10 reaches 10000 and passes, while LEN
+    // 11 is refused.
+    if (from + count > 0x10000) {
+        throw Failure(ExitCode::Usage,
+                      fmt::format("ADDR {:04X} and {} reach past register FFFF", from, span));
+    }
+}
+
+// The bytes that the VALUEs of reg write give, in their order; the first that is no byte is a
+// command line mistake.
+std::vector<std::uint8_t> ParseRegisterValues(const std::vector<std::string>& values) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(values.size());
+    for (const std::string& value : values) {
+        // VALUE is limited to FF so that the cast to one byte loses nothing.
+        bytes.push_back(static_cast<std::uint8_t>(ParseHex(value, 0xFF, "VALUE")));
+    }
+    return bytes;
+}
+
+// What a register write was doing when it failed. In a run of several the register and the
+// number written before it are named, since those keep their new values.
+std::string WriteStep(unsigned at, std::size_t done, std::size_t count) {
+    if (count == 1) {
+        return "write the register";
+    }
+    return fmt::format("write the register {:04X} ({} of {} registers written before it)", at,
+                       done, count);
 }
 
 }  // namespace
@@ -224,13 +259,7 @@
     const unsigned from = ParseHex(address, 0xFFFF, "ADDR");
     // Without LEN one register is read; LEN 0 passes, reads no bytes and shows an empty text.
     const unsigned count = length ? ParseHex(*length, 0xFFFF, "LEN") : 1;
-    // The range may end exactly at FFFF: ADDR FFF0 with LEN 10 reaches 10000 and passes, while LEN
-    // 11 is refused.
-    if (from + count > 0x10000) {
-        throw Failure(
-            ExitCode::Usage,
-            fmt::format("ADDR {:04X} and LEN {:X} reach past register FFFF", from, count));
-    }
+    RefusePastLastRegister(from, count, fmt::format("LEN {:X}", count));
     const OpenedDevice device = OpenDevice(common.device, Locking(common));
     const auto read =
         programming::ReadRegistersChecked(*device.session, static_cast<std::uint16_t>(from), count);
@@ -252,20 +281,37 @@
     return {};
 }
 
+namespace {
+
+// Writes the VALUEs to consecutive registers from ADDR on, all under one hold of the device's
+// lock. A write that fails ends the run; the registers before it stay written.
+nlohmann::json WriteRegisters(const std::string& address, const std::vector<std::string>& values,
+                              const Common& common, const Reporter& reporter) {
+    // Every VALUE and the range are checked before the device is opened, so a mistake on the
+    // command line never leaves a run half written.
+    const unsigned from = ParseHex(address, 0xFFFF, "ADDR");
+    const std::vector<std::uint8_t> bytes = ParseRegisterValues(values);
+    RefusePastLastRegister(from, bytes.size(), fmt::format("{} VALUEs", bytes.size()));
+    const OpenedDevice device = OpenDevice(common.device, Locking(common));
+    for (std::size_t done = 0; done < bytes.size(); ++done) {
+        const unsigned at = from + static_cast<unsigned>(done);
+        const std::uint8_t byte = bytes[done];
+        ThrowIfFailed(device.session->WriteRegister(static_cast<std::uint16_t>(at), byte),
+                      WriteStep(at, done, bytes.size()), device.label);
+        nlohmann::json event = {{"event", "register_written"}, {"address", at}, {"value", byte}};
+        event.update(device.label.Members());
+        // Told rather than shown: the write is a step taken, not a value asked for. Each is told
+        // as it is done, so what was told before a failure is what the device was given.
+        reporter.Tell(event, fmt::format("{:04X}: {:02X} written", at, byte));
+    }
+    return {};
+}
+
+}  // namespace
+
 nlohmann::json RegisterWrite(const std::string& address, const std::string& value,
                              const Common& common, const Reporter& reporter) {
-    const unsigned at = ParseHex(address, 0xFFFF, "ADDR");
-    // VALUE is limited to FF so that the cast to one byte loses nothing.
-    const unsigned byte = ParseHex(value, 0xFF, "VALUE");
-    const OpenedDevice device = OpenDevice(common.device, Locking(common));
-    ThrowIfFailed(device.session->WriteRegister(static_cast<std::uint16_t>(at),
-                                                static_cast<std::uint8_t>(byte)),
-                  "write the register", device.label);
-    nlohmann::json event = {{"event", "register_written"}, {"address", at}, {"value", byte}};
-    event.update(device.label.Members());
-    // Told rather than shown: the write is a step taken, not a value asked for.
-    reporter.Tell(event, fmt::format("{:04X}: {:02X} written", at, byte));
-    return {};
+    return WriteRegisters(address, {value}, common, reporter);
 }
 
 nlohmann::json Devices(const Reporter& reporter) {
@@ -327,7 +373,7 @@
     ReadConfigRequest readConfig;
     std::optional<std::string> firmwareOutput;
     std::string address;
-    std::string value;
+    std::vector<std::string> values;
     std::optional<std::string> length;
 };
 
@@ -381,12 +427,15 @@
             return RegisterRead(o->address, o->length, common, rep);
         };
     });
-    CLI::App* regWrite = AddCommand(*reg, "write", "Write the byte VALUE to the register ADDR");
-    regWrite->add_option("ADDR", o->address, "the address, 0 to FFFF")->required();
-    regWrite->add_option("VALUE", o->value, "the byte, 0 to FF")->required();
+    CLI::App* regWrite = AddCommand(*reg, "write",
+                                    "Write each byte VALUE to the registers from ADDR on, one "
+                                    "register per VALUE");
+    regWrite->add_option("ADDR", o->address, "the first address, 0 to FFFF")->required();
+    // Bound to a vector, VALUE takes one argument or more.
+    regWrite->add_option("VALUE", o->values, "the bytes in order, each 0 to FF")->required();
     regWrite->callback([r, o] {
         r.chosen = [&common = r.common, o](const Reporter& rep) {
-            return RegisterWrite(o->address, o->value, common, rep);
+            return WriteRegisters(o->address, o->values, common, rep);
         };
     });
 
